When a test world gets stuck, the exception says almost nothing. settle() reports only that requests are still in flight, and runUntil() only that timers keep time from moving, so finding the cause means rerunning under a debugger. Both messages should keep their opening words and go on to say where the world stood: virtual time, scene, outstanding requests, the server's counts, visible texts and the latest log lines. runUntil() also gives up when immediate steps merely add up over a long run; it should do so only when time really stands still. Log lines must stay as they are.

A GameWorld can get stuck in two ways, and each ends in a std::runtime_error with a fixed text. settle() gives the runtime 10000 ms of real time and then throws "requests still in flight after 10 s". runUntil() counts steps that do not move the virtual clock and throws "timers keep time from moving" once the count passes 1000. Both texts name the symptom, and neither says which request or which moment is involved.

That matters most for settle(), because the failure takes ten real seconds to appear. Suppose a test scripts a reply that is held until released and forgets to release it. If the request's own time-out is longer than ten seconds, the present text is the same whether the puzzle download hangs, a results request hangs or a network probe does. The author has to add prints and wait again.

Most of what the author needs is already within reach of a GameWorld. It has the virtual clock, the scene manager, the scripted server with its received requests and unused replies, the texts on screen and its own log. The one thing missing is the set of requests that are in flight. ReportingHttp passes on a count through inFlight(), but it forgets each request as soon as it has reported and forwarded it.

So ReportingHttp is the right place to remember them, since every request passes through it. I considered working the list out from the log instead, but the log records only the sending: neither completions nor cancellations are noted there, and probes are left out on purpose. Adding such lines to the log would break tests that compare it exactly. A map inside the HTTP wrapper leaves the log untouched.

The awkward part is the request id. The inner client returns it from request(), yet the completion that has to erase the entry is created before that call. I put the id in a shared_ptr that the completion also holds, and fill it in when the call returns. The Http interface promises that completions arrive from poll(), so the id is set by the time a completion runs. The inner client's onDone hook would be an alternative, but whether it fires before or after the caller's completion would have to be checked, while wrapping the completion settles the order here.

That order is deliberate: the entry goes first, then the caller's completion runs. A completion may well send the next request of a chain or cancel work, and the map must already be right at that point. The wrapper also checks that the caller's function is not empty, because the inner client now always receives a non-empty one and could no longer make that check itself. cancel() erases the entry as well, since no completion follows a cancellation.

Lifetime needs some care. Destroying the inner client destroys the stored callbacks, and what they own may in turn call cancel() on the wrapper. If the map were declared after inner_, it would already be gone by then. I therefore declare waiting_ before inner_, so that it is destroyed later, and say so in a comment.

The description itself is a free function in the unnamed namespace that takes the GameWorld and uses its public accessors. It needs no new member, so the class declaration stays as it is. It reaches the wrapper through rt().http() with a dynamic_cast, which leaves the list empty if the runtime ever holds another client. Both throw sites append the same description, so the two failures read alike.

Take a download held at 500 ms with a time-out of 20000 ms. Today the exception says "requests still in flight after 10 s" and stops. With the change, the same first line is followed by "at 500 ms in sceneLoading", then the request as the log writes it, with the URL after the base and 20000 at the end. After that come the server's counts, for instance 1 request received and 0 scripted replies unused, which tells the author that the request did reach the server and that its answer is what is missing.

The formatting of a request line now has two users, the log and the description, so I move it into one helper. It does what the callback in the constructor does today: cut the base out of the text where it is found, then append a space and the rounded time-out. Log lines therefore come out identical. Probes remain absent from the log, because the callback still returns early for them, but a hanging probe does appear among the requests in flight, which is exactly where it is useful.

The counter in runUntil() has a second weakness. It adds up zero-length steps over the whole call, so it can blame timers that are harmless. Suppose a run has 600 such steps at 1000 ms and 600 more at 2000 ms. Today the total reaches 1001 on the 401st step at 2000 ms and the call throws, although time has moved in between. With a detailed message this would be worse than before, because it would describe a stall that does not exist.

I reset the counter whenever the next stop lies ahead of the current time. In that example each moment stays at 600 and the call goes on. A timer that keeps rearming itself for now still trips the limit on step 1001, before that step is carried out, so the guard against an endless loop still does its work. A run whose steps each move time by a tiny amount was never counted, and that does not change.

For a timer stall I also give the target time and the number of log lines noted since time last moved, or since the call's first look at the screen if it has not moved yet. If a loop keeps sending requests or changing scenes, this number is large and the last log lines show the repeating pattern. If it is zero, the looping timer does nothing that the log records. I cap the quoted log at 8 lines, because a long test can collect many and the end is what counts. The exception type and the opening words stay the same, so a test that expects a std::runtime_error or looks for those words still passes.

A test should pin down both failures. One rearms a zero-delay timer, expects the throw, and checks the opening words, the virtual time and the target time. Another spreads more than 1000 immediate steps over two moments and expects no throw. A third holds a reply for a request with a long time-out and looks for its request line in the message; it costs ten real seconds, so one such case is enough. It would also be worth checking that a cancelled request and a completed one are missing from the list.

@@ -4,7 +4,8 @@
  * requests and scene changes arrive in note(); launch() then brings up the scenes. runUntil()
  * moves the virtual clock from timer to timer and, at each stop, lets the network finish before it
  * looks for new texts. Waiting for the network takes real time, but the stamps come from the
- * virtual clock, so a slow machine does not change them.
+ * virtual clock, so a slow machine does not change them. When the network does not finish or the
+ * timers hold the clock in place, the exception tells where the world stood: see whereItStands().
  */
 #include "game_world.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "local_server.hpp"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The real client, with each request's URL and time-out reported as it is sent.
+// The real client, with each request's URL and time-out reported as it is sent, and kept until its
+// completion is delivered or it is cancelled, so that a stuck world can name what it waits for.
 class ReportingHttp final : public platform::Http {
  public:
   ReportingHttp(std::function<void(const std::string&, double)> report)
@@ -32,14 +35,36 @@
                               std::function<void(const platform::HttpResult&)> onComplete) override {
     // Reported before it is handed on, so the log has the request even when it later fails or is
     // cancelled.
-    report_(method + " " + url, timeoutMs);
-    return inner_->request(method, url, timeoutMs, std::move(onComplete));
-  }
-  void cancel(platform::RequestId id) override { inner_->cancel(id); }
+    const std::string line = method + " " + url;
+    report_(line, timeoutMs);
+    // The id is known only once the request is handed on, so the completion reads it from a shared
+    // place. Completions come from poll(), and by then it is filled in.
+    auto id = std::make_shared<platform::RequestId>(0);
+    *id = inner_->request(method, url, timeoutMs,
+                          [this, id, done = std::move(onComplete)](const platform::HttpResult& result) {
+                            // First, as the completion may send or cancel requests itself.
+                            waiting_.erase(*id);
+                            if (done) done(result);
+                          });
+    waiting_[*id] = {line, timeoutMs};
+    return *id;
+  }
+  void cancel(platform::RequestId id) override {
+    waiting_.erase(id);  // no completion follows
+    inner_->cancel(id);
+  }
   void poll() override { inner_->poll(); }
   std::size_t inFlight() const override { return inner_->inFlight(); }
 
+  struct Waiting {
+    std::string request;  // method, space, URL
+    double timeoutMs = 0;
+  };
+  const std::map<platform::RequestId, Waiting>& waiting() const { return waiting_; }
+
  private:
+  // Before inner_, so that it goes after it: callbacks that go with the client may still cancel.
+  std::map<platform::RequestId, Waiting> waiting_;
   std::unique_ptr<platform::Http> inner_;
   std::function<void(const std::string&, double)> report_;
 };
@@ -62,6 +87,49 @@
   }
   if (auto* g = dynamic_cast<const platform::Group*>(&obj))
     for (const auto& child : g->children()) walkTexts(*child, fn);
+}
+
+// Steps runUntil() makes at one virtual time before it gives up.
+constexpr int kMaxStepsInPlace = 1000;
+// Log lines quoted when the world is stuck: the end of the log is what counts.
+constexpr std::size_t kQuotedLogLines = 8;
+
+// A request as the log writes it: the URL after the server's base, then the time-out.
+std::string requestLine(std::string request, const std::string& base, double timeoutMs) {
+  if (auto at = request.find(base); at != std::string::npos) request.erase(at, base.size());
+  return request + " " + std::to_string(std::lround(timeoutMs));
+}
+
+void appendList(std::string& out, const std::string& title, const std::vector<std::string>& items) {
+  out += "\n  " + title + ":";
+  if (items.empty()) out += " none";
+  for (const auto& item : items) out += "\n    " + item;
+}
+
+// Where a stuck world stands, as further lines for the message of the exception that ends the test.
+std::string whereItStands(GameWorld& world) {
+  const auto& scenes = world.rt().scenes();
+  const std::string scene = scenes.currentSceneName();
+  std::string out = "\n  at " + std::to_string(std::lround(world.nowMs())) + " ms in " +
+                    (scene.empty() ? "no scene" : scene);
+  if (const auto overlay = scenes.overlayName()) out += " under " + *overlay;
+
+  // The network probes are in this list too, though the log leaves them out.
+  std::vector<std::string> inFlight;
+  const std::string base = world.server().baseUrl();
+  if (const auto* http = dynamic_cast<const ReportingHttp*>(&world.rt().http()))
+    for (const auto& [id, sent] : http->waiting())
+      inFlight.push_back(requestLine(sent.request, base, sent.timeoutMs));
+  appendList(out, "requests in flight", inFlight);
+
+  // A request in flight that the server has received is waiting for its reply, not for a connection.
+  out += "\n  server: " + std::to_string(world.server().requests().size()) + " requests received, " +
+         std::to_string(world.server().unanswered()) + " scripted replies unused";
+
+  appendList(out, "texts on screen", world.visibleTexts());
+  const std::size_t logged = world.log().size();
+  appendList(out, "last log lines", world.logSince(logged > kQuotedLogLines ? logged - kQuotedLogLines : 0));
+  return out;
 }
 
 }  // namespace
@@ -102,9 +170,7 @@
       ++probes_;  // the network probe, not a request of the game server's
       return;
     }
-    std::string line = request;
-    if (auto at = line.find(base); at != std::string::npos) line.erase(at, base.size());
-    note(line + " " + std::to_string(std::lround(timeoutMs)));
+    note(requestLine(request, base, timeoutMs));
   });
   rt_ = platform::makeHeadlessRuntime(std::move(ro), std::move(http));
   rt_->scenes().onChange = [this](const std::string& what, const std::string& name) {
@@ -136,7 +202,8 @@
 }
 
 void GameWorld::settle() {
-  if (!rt_->settle(10000)) throw std::runtime_error("requests still in flight after 10 s");
+  if (!rt_->settle(10000))
+    throw std::runtime_error("requests still in flight after 10 s" + whereItStands(*this));
 }
 
 void GameWorld::runUntil(double untilMs) {
@@ -145,14 +212,24 @@
   settle();
   noteNewTexts();
   int stepsInPlace = 0;
+  std::size_t loggedBefore = log_.size();  // the log's length when time last moved
   while (nowMs() < untilMs) {
     const auto next = rt_->timers().nextDueMs();
     // With timers due at 1000 and 1200 and untilMs 5000 the stops are 1000, 1200 and 5000. A timer
     // already overdue gives a step of zero length, as time cannot go back.
     const double to = next && *next < untilMs ? std::max(*next, nowMs()) : untilMs;
-    // Counts zero-length steps over the whole call, not in a row; a timer that keeps rearming
-    // itself for now would otherwise loop for good.
-    if (to <= nowMs() && ++stepsInPlace > 1000) throw std::runtime_error("timers keep time from moving");
+    // Counts the zero-length steps at one virtual time; a timer that keeps rearming itself for now
+    // would otherwise loop for good. Once time moves the count starts afresh, so timers that are
+    // merely due at once now and then do not add up over a long run.
+    if (to > nowMs()) {
+      stepsInPlace = 0;
+      loggedBefore = log_.size();
+    } else if (++stepsInPlace > kMaxStepsInPlace) {
+      throw std::runtime_error("timers keep time from moving\n  " + std::to_string(kMaxStepsInPlace) +
+                               " steps in place on the way to " + std::to_string(std::lround(untilMs)) +
+                               " ms, " + std::to_string(log_.size() - loggedBefore) +
+                               " log lines meanwhile" + whereItStands(*this));
+    }
     rt_->advance(to - nowMs());
     settle();
     noteNewTexts();
